A run of labels on sheets gives a PDF whose pages a viewer can only number 1, 2, 3, while the report of cut lines names labels by their number in the print. To find label 47, or to reprint a spoiled sheet, people have to count labels, and a first sheet begun part-way makes that harder. In sheet documents, each page should carry a PDF page label naming the labels it holds, such as "Labels 31-60", or "Label 61" for one alone. Stocks with one label a page should keep plain page numbers. What is drawn must stay the same.

The document knows exactly which label lands on which page, but it tells nobody. `PlaceLabel` asks `PlaceOfSlot` for the place of `firstSlot_ + label`, shows the current page when the place is on another one, and then keeps only the page index and the label's corner. `Finish` goes straight to `cairo_surface_finish`. No page is given a name at either point, so a viewer falls back on the page's position in the file.

That matters because the program speaks of labels by number. A `LineCut` carries the label's number in the print, counted from 1, so a report can say that a line of label 47 was cut. On a roll, label 47 is page 47 and there is nothing to work out. On a sheet stock the reader has to divide by the labels per page and also remember which label of the first sheet the run began on.

Take the 5160 stock, with 30 labels a page, and a first run of 65 labels with `start=25`. The first sheet has room for six labels, so the pages hold labels 1 to 6, 7 to 36 and 37 to 65. Under the present code a viewer numbers these pages 1, 2 and 3, and dividing 47 by 30 suggests page 2, which is wrong. With the page labels in place they read "Labels 1-6", "Labels 7-36" and "Labels 37-65", and label 47 is plainly on the last one. With `start=1` and 61 labels, the names are "Labels 1-30", "Labels 31-60" and "Label 61".

PDF has page labels for exactly this purpose, and Cairo sets them with `cairo_pdf_surface_set_page_label`. It comes from the same 1.16 PDF interface as the metadata calls that the document probably already makes when it creates its surface, so it should raise no new requirement. The alternative is to print the range on the sheet, but a sheet of labels has no reliable spare paper, and any extra ink could land on a label. Bookmarks would also work, but they add a navigation tree where a name for each page is enough.

Cairo applies the name to the page that is current when the call is made, so the call has to come before `cairo_show_page`, and the range must be complete by then. I therefore note the first label when a page begins and the last label each time one is placed. Labels arrive in order, each once, under both layouts, so those two numbers describe the whole page, blank labels included. When a label falls on a new page, `lastOnPage_` still holds the previous label, because it is updated only after the page change has been dealt with.

The last page is never followed by another label, so `Finish` has to name it before it finishes the surface. I guard that call with `page_ >= 0`, because a surface can exist without any page having been placed on it, for instance when creating it failed. A document that is given up does not need the name, since nothing more of it reaches the sink. If the last page holds only blank labels and no outlines, Cairo may leave that page out, and the name would then simply go unused; that still has to be checked against the library.

A stock with one label a page gets no page labels. The viewer's own number is already the label's number there, and a long roll would otherwise carry an entry for every page to the end of the document. On sheets the cost is two integers in the document plus one short string a page held by Cairo. One visible effect is that a viewer which navigates by page label will show the range in its page box. The positions of the pages in the file do not change.

A test should read the page labels back from a finished 5160 document and pin the ranges for a run that begins part-way down the sheet, including the last page, which takes the separate path through `Finish`. It should also cover a page with a single label, for the singular wording, and a roll document, which should have no page labels at all. A second run from the same printer should start again at label 1, since the counts belong to the document.

@@ -118,6 +118,8 @@
 // stock, from the form (layout=form) or from whole labels (the label
 // layout). Cairo writes each page out as it is shown, and the font subset
 // at the end, through WriteOut and the page group blanker to the sink.
+// Each page of a sheet stock is named, in the PDF's page labels, after the
+// labels it holds, so that a label the run's report tells of is soon found.
 class PdfLabelPrinter::Document : public FormCanvas, public LabelTaker {
  public:
   Document(const StockSetting& setting, std::int64_t firstSlot, PdfSink& sink, const TextFont& font)
@@ -215,9 +217,10 @@
     return Good();
   }
 
-  // Shows the last page and writes the rest of the document.
+  // Names and shows the last page and writes the rest of the document.
   PrinterFailure Finish() {
     if (surface_ == nullptr) return PrinterFailure::kNone;
+    if (page_ >= 0) NamePage();
     cairo_surface_finish(surface_);
     if (sinkFailure_ == PrinterFailure::kNone && !blanker_.Finish() && sinkFailure_ == PrinterFailure::kNone) {
       sinkFailure_ = PrinterFailure::kIoError;
@@ -252,15 +255,34 @@
     const LabelPlace place = PlaceOfSlot(stock_, firstSlot_ + label);
     if (place.page != page_) {
       if (page_ >= 0) {
+        NamePage();
         cairo_show_page(cr_);
         if (!Good()) return false;
       }
       page_ = place.page;
+      firstOnPage_ = label;
       if (setting_.outline) DrawOutlines();
     }
+    lastOnPage_ = label;
     labelX_ = place.x + setting_.offsetX;
     labelY_ = place.y + setting_.offsetY;
     return true;
+  }
+
+  // Names the page being drawn after the labels on it, numbered in the print
+  // from 1 as a LineCut numbers them: "Labels 31-60", or "Label 61" for one
+  // alone. Cairo gives the name to the page that is shown next, so this comes
+  // when the page has its last label and before it is shown. With one label
+  // a page the page's number is the label's, and no name is needed.
+  void NamePage() {
+    if (stock_.LabelsPerPage() <= 1) return;
+    std::string name;
+    if (firstOnPage_ == lastOnPage_) {
+      name = "Label " + std::to_string(lastOnPage_ + 1);
+    } else {
+      name = "Labels " + std::to_string(firstOnPage_ + 1) + "-" + std::to_string(lastOnPage_ + 1);
+    }
+    cairo_pdf_surface_set_page_label(surface_, name.c_str());
   }
 
   void ShowGlyphs(std::string_view bytes, double x, double pitch, double y) {
@@ -349,6 +371,8 @@
   cairo_surface_t* surface_ = nullptr;  // made at the first label
   cairo_t* cr_ = nullptr;
   std::int64_t page_ = -1;  // the page being drawn
+  // The first and the last label placed on it so far, from 0 in the run.
+  std::int64_t firstOnPage_ = 0, lastOnPage_ = 0;
   double labelX_ = 0, labelY_ = 0;
   PrinterFailure sinkFailure_ = PrinterFailure::kNone;
   bool discarding_ = false;
